The render state test says that no call writes past the current target, but it watches only the memory after a target's last pixel. A write before the first pixel passes unnoticed. With a narrower scissor current, the test checks that the wire triangle lands in the right target, but not that it stays inside the scissor. Please make the test catch writes on both ends of a target. It should also check that wire triangles with corners beyond all four sides stay inside the client's scissor, with and without a depth buffer. Existing checks must stay.

The fixture RsTarget holds its pixels in one array of kRsWidth * kRsHeight words followed by 2 * kRsWidth guard words. rs_make_target fills the array with kRsGuard, and rs_guards_hold walks from index kRsWidth * kRsHeight to the end. So the test notices a write after the last pixel, within two rows, and nothing else about stray writes.

The gap is at the other end. The pixels array is the first member of RsTarget, so a write at a negative row lands before the struct. No check reads that memory. In a build without sanitizers such a write may damage a neighbouring object and still let the test print success. The file's opening comment promises that no call writes past the current target, so the guard should cover both directions.

A second gap concerns the scissor. In the case with the narrowed scissor, the test clears the second target, draws the wire triangle and asks only whether rs_wire_pixels is above zero there. A triangle that ignored the scissor and ran across the whole picture would satisfy that check just as well. ClipperInfo describes xmax as the first column not drawn and ymin as the first row drawn, so the test can state a stronger expectation.

For the guard, I put the pixels in the middle of a larger array called memory, with two rows of guard words on each side, and turn pixels into a pointer to the first real pixel. Every expression that indexes t->pixels keeps its meaning, because indexing a pointer and indexing an array read the same. What would break is a sizeof on the member itself, or a copy of the struct, since the pointer would then refer to the old copy. The fixtures are filled in place through pointers, so I expect neither, but I still have to check the remaining uses of pixels for both.

I also think about guard columns, that is, a pitch wider than the width. They would catch a write past the right edge directly. However, ClearViewportAABuffer is described as filling the scissor rows, and that may well include the words between the width and the pitch. The clear itself could then overwrite such guards, and the test would rest on behaviour that the headers do not promise. I leave the pitch equal to the width.

Sideways overruns can be caught differently. With the pitch equal to the width, a pixel written at column 65 appears at column 1 of the next row. If the scissor does not include that column, the pixel counts as drawn outside it. So I need a count of drawn pixels inside a rectangle, and the count outside is rs_drawn minus that number. One small helper, rs_drawn_inside, serves both checks, and a small RsRect record gives the rectangle as whole columns and rows.

The triangle needs care. One that simply surrounds the target would have no edge inside it, and a test with that shape would draw nothing. I choose corners at (-20, -15), (84, 50) and (24, 70). The first edge enters through the top at column 4 and leaves through the right side at a height of about 37.5. The edge from the third corner back to the first crosses the bottom near column 12.6 and the left side near row 23.6. The corners lie beyond all four sides, and two of the edges pass through the picture.

Here is what a missing top clip does with that first edge. On row -1 the line is at about column 2.4, so the stray word is 62 words before the first pixel. Today that is outside RsTarget, and rs_guards_hold still returns 1. With the leading band of 128 words, the same write hits memory[66], and rs_guards_hold returns 0. Row -2 falls in the band too, so a skipped top clip cannot jump over the guard on this edge.

Now take a missing right clip with the right half as the scissor, columns 32 to 63. At column 65 the first edge is at about row 38, and the stray word becomes column 1 of row 39. The guard bands do not see it, because it is still inside the picture. The count outside the scissor does see it and is no longer 0, so the case fails. This is why the scissor cases matter as well as the bands.

I run the triangle through six scissors: the whole target, each of the four halves, and the middle from column 16 to 47 and row 12 to 35. The first edge passes through every one of them. In the middle, for example, it is at a height of 17.5 at column 32. Each case can therefore require that something is drawn inside as well as that nothing is drawn outside. For the whole target the outside count is always 0, so that case relies on the two guard bands.

Each case runs with and without a depth buffer, because the wire routines may well take a separate path when a depth buffer is present. The target must be cleared before the scissor is narrowed. The clear covers only the scissor rows, so clearing afterwards would leave guard values in the other rows of the upper and lower halves, and rs_drawn would count them as drawn. A fresh target per case also means that no scissor carries over. SetRenderInfos comes after SetViewportScissor, since the clip rectangle is taken from the viewport's scissor at that moment.

FlatWireTriangle and GouraudWireTriangle are drawn one after the other into the same picture. The outside count and the guards then cover both. The inside check needs only one of them to have drawn, and I accept that, because the aim here is clipping and not the colour interpolation of the Gouraud version.

The narrowed case of the queue test gets a check of its own: after the wire triangle, no pixel of the second target outside the left half may differ from the clear colour. That ties the scissor to the state that survives a queue routine. The rounds with a stale clip rectangle also draw the new triangle, after their existing check that something is drawn. The current viewport there is smaller than the clip rectangle, so the long edge leaves through the right side and reaches rows below the picture unless the call also clips to the target.

No existing check is removed or loosened, and every case keeps its name and expected values. The new expectations rest on the documented clip rectangle, whose first row and column are drawn and whose xmax and ymax are not. The opening comment gains the two promises that the test now verifies. The new function runs from main just before the case with no viewport, so the release of the engine still comes last.

@@ -4,7 +4,8 @@
  * viewport, or a viewport or camera that was deleted while current, nothing is drawn. A deleted viewport
  * or camera leaves the state naming none, and every call that reads it (the queue routines, the wire
  * triangles) draws nothing. A clip rectangle left by a 2D call on a larger viewport, or a current
- * viewport made smaller since, never lets a call write past the current target. */
+ * viewport made smaller since, never lets a call write past the current target, before its first pixel or
+ * after its last. Wire triangles with corners beyond all four sides stay inside the client's scissor. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +23,10 @@
     }
 }
 
-/* A 64 x 48 target whose pixels are followed by a guard band, and its viewport. */
+/* A 64 x 48 target whose pixels lie between two guard bands of two rows each, and its viewport. */
 typedef struct RsTarget {
-    uint32_t pixels[kRsWidth * kRsHeight + 2 * kRsWidth];
+    uint32_t memory[2 * kRsWidth + kRsWidth * kRsHeight + 2 * kRsWidth];
+    uint32_t *pixels; /* the first pixel, right after the leading band */
     Texture texture;
     Viewport *viewport;
 } RsTarget;
@@ -32,7 +34,8 @@
 static int rs_make_target(RsTarget *t, int32_t depth) {
     int i;
     memset(t, 0, sizeof *t);
-    for (i = 0; i < kRsWidth * kRsHeight + 2 * kRsWidth; ++i) t->pixels[i] = kRsGuard;
+    for (i = 0; i < 2 * kRsWidth + kRsWidth * kRsHeight + 2 * kRsWidth; ++i) t->memory[i] = kRsGuard;
+    t->pixels = t->memory + 2 * kRsWidth;
     t->texture.pixels = t->pixels;
     t->texture.width = kRsWidth;
     t->texture.height = kRsHeight;
@@ -57,11 +60,45 @@
 }
 
 static int rs_guards_hold(const RsTarget *t) {
+    const uint32_t *after = t->pixels + kRsWidth * kRsHeight;
     int i;
-    for (i = kRsWidth * kRsHeight; i < kRsWidth * kRsHeight + 2 * kRsWidth; ++i) {
-        if (t->pixels[i] != (uint32_t)kRsGuard) return 0;
+    for (i = 0; i < 2 * kRsWidth; ++i) {
+        if (t->memory[i] != (uint32_t)kRsGuard || after[i] != (uint32_t)kRsGuard) return 0;
     }
     return 1;
+}
+
+/* Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a target. */
+typedef struct RsRect {
+    int x0, x1, y0, y1;
+} RsRect;
+
+/* The part of rs_drawn that lies inside the rectangle. */
+static long rs_drawn_inside(const RsTarget *t, const RsRect *r) {
+    long n = 0;
+    int x, y;
+    for (y = r->y0; y < r->y1; ++y) {
+        for (x = r->x0; x < r->x1; ++x) n += t->pixels[y * kRsWidth + x] != (uint32_t)kRsClear;
+    }
+    return n;
+}
+
+/* Both wire triangles with corners beyond all four sides of the target: edge 01 comes in through the top
+ * and leaves through the right side, edge 20 comes in through the bottom and leaves through the left side. */
+static void rs_draw_wire_past_every_side(void) {
+    MeshVertex v[3];
+    MeshPolygon p;
+    memset(v, 0, sizeof v);
+    memset(&p, 0, sizeof p);
+    v[0].screenX = -20.0f, v[0].screenY = -15.0f;
+    v[1].screenX = 84.0f, v[1].screenY = 50.0f;
+    v[2].screenX = 24.0f, v[2].screenY = 70.0f;
+    v[0].inverseZ = v[1].inverseZ = v[2].inverseZ = 0.01f;
+    p.vertexIndex[0] = 0, p.vertexIndex[1] = 1, p.vertexIndex[2] = 2;
+    p.flags = MeshRenderWire | PolygonEdgeVisible01 | PolygonEdgeVisible12 | PolygonEdgeVisible20;
+    p.colors[0] = p.colors[1] = p.colors[2] = kRsWire;
+    FlatWireTriangle(&p, v);
+    GouraudWireTriangle(&p, v);
 }
 
 /* A wire triangle across the whole picture, edges visible, in kRsWire: it lands in the current viewport. */
@@ -261,6 +298,11 @@
             if (s.second.viewport != NULL)
                 rs_expect("wire in the second target", which, rs_wire_pixels(&s.second) > 0,
                           kRsStates[c].stateNames == RsInSecond);
+            if (kRsStates[c].narrowed) {
+                const RsRect left = {0, kRsWidth / 2, 0, kRsHeight};
+                rs_expect("wire outside the scissor", which, rs_drawn(&s.second) - rs_drawn_inside(&s.second, &left),
+                          0);
+            }
             rs_expect("guards of the scene's target", which, rs_guards_hold(&s.own), 1);
             rs_expect("guards of the second target", which, rs_guards_hold(&s.second), 1);
             rs_release_scene(&s);
@@ -424,6 +466,7 @@
         FlatWireTriangle(&p, v);
         GouraudWireTriangle(&p, v);
         rs_expect("drawn inside the small target", which, rs_wire_pixels(&small) > 0, 1);
+        rs_draw_wire_past_every_side();
         /* The larger frame's queue through the small target: its triangles reach far past it. */
         if (largeScene.scene != NULL) {
             RenderSceneDepthSorted(largeScene.scene);
@@ -435,6 +478,45 @@
         DeleteViewport(small.viewport);
         DeleteViewport(largeViewport);
         free(large);
+    }
+}
+
+/* The scissors the wire triangles are drawn through; edge 01 of the triangle crosses every one. */
+static const struct {
+    const char *name;
+    RsRect rect;
+} kRsScissors[] = {
+    {"the whole target", {0, 64, 0, 48}}, {"the left half", {0, 32, 0, 48}},   {"the right half", {32, 64, 0, 48}},
+    {"the upper half", {0, 64, 0, 24}},   {"the lower half", {0, 64, 24, 48}}, {"the middle", {16, 48, 12, 36}},
+};
+
+/* Wire triangles that reach past every side of the target are cut at the scissor on all four sides. */
+static void rs_wire_inside_the_scissor(void) {
+    size_t c;
+    int32_t depth;
+    for (c = 0; c < sizeof kRsScissors / sizeof kRsScissors[0]; ++c) {
+        const RsRect *r = &kRsScissors[c].rect;
+        for (depth = 0; depth <= 1; ++depth) {
+            RsTarget t;
+            char which[128];
+            long inside;
+            snprintf(which, sizeof which, "wire through %s, %s", kRsScissors[c].name,
+                     depth ? "with a depth buffer" : "without a depth buffer");
+            if (!rs_make_target(&t, depth)) {
+                printf("FAIL %s: no fixture\n", which);
+                ++rs_failures;
+                continue;
+            }
+            rs_clear(&t); /* every row, so before the scissor is narrowed */
+            SetViewportScissor(t.viewport, (float)r->x0, (float)r->x1, (float)r->y0, (float)r->y1);
+            SetRenderInfos(t.viewport, NULL);
+            rs_draw_wire_past_every_side();
+            inside = rs_drawn_inside(&t, r);
+            rs_expect("drawn inside the scissor", which, inside > 0, 1);
+            rs_expect("pixels outside the scissor", which, rs_drawn(&t) - inside, 0);
+            rs_expect("guards of the target", which, rs_guards_hold(&t), 1);
+            DeleteViewport(t.viewport);
+        }
     }
 }
 
@@ -459,6 +541,7 @@
     rs_queue_routines_in_the_client_state();
     rs_calls_after_deletes();
     rs_stale_clip_rectangles();
+    rs_wire_inside_the_scissor();
     rs_no_viewport_made_current();
     ReleaseEngine3D();
     if (rs_failures != 0) return 1;
